A drawing can only be read from a file that supports reads at an offset. When the path names a pipe, such as a FIFO or `/dev/stdin` behind a shell pipeline, opening reports success, but the size is wrong and every read fails. Piped drawings should read like the same bytes on disk, with the true size known once opening returns. Opening may wait for the writer to finish and may use temporary disk space, which is freed on close. A document's time limit should still end the wait for more data. Input too long for the reader's 32-bit offsets should fail to open.

The trouble starts in `openFile`. It calls `::open` on the path, asks `fstat` for `st_size`, stores that in `s->size` and returns 1. Nothing there asks whether the descriptor can be read at an offset. A FIFO opens without complaint, and on Linux `fstat` gives it a size of 0, so the stream claims to be open on an empty document.

The reads then go through `::pread`, which takes an explicit offset. A pipe has no offsets, so `pread` fails on it with `ESPIPE`, whatever the writer has sent. The caller therefore sees a successful open followed by a failed read, which is a confusing way to learn that the input is of the wrong sort.

Take a writer that sends the six bytes `0\nEOF\n` into a FIFO and closes it. Under the present lines `s->fd` is the FIFO, `s->size` is 0, the open answers 1 and the first `pread` at offset 0 returns -1 with `ESPIPE`. The same six bytes in a regular file give a size of 6 and read normally.

Swapping `pread` for `read` would not be enough. The reader measures the document when it opens it, by seeking to the end and asking for the offset, and it goes back to the start of every line. The first needs the total length before any line is parsed, and the second needs bytes that a pipe has already given up. So I need the whole input somewhere that allows offsets before `openFile` returns.

That leaves the question of where to keep it. Holding it in memory works against the reason for the window's small size, which is to keep down the memory held for as long as a document is read. `memfd_create` has the same cost and exists only on some systems. A temporary file on disk fits better: once its descriptor sits in `s->fd`, the existing `fstat`, `pread` and close serve it as they serve any other file, and `FileStream` needs no new member.

I test for the condition itself rather than for a file type. `replacePipe` calls `lseek(s->fd, 0, SEEK_CUR)` and acts only when that fails with `ESPIPE`, the same refusal that `pread` gives. This covers FIFOs and terminals together. A regular file answers 0, so `replacePipe` returns true at once and the only extra cost is one system call per open. `/dev/null` also accepts `lseek` on Linux, so it stays as it is.

For the copy, `openUnnamedFile` creates a file with `mkostemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty, and unlinks it straight away. Only the descriptor keeps it alive, so the existing `::close` in `closeFile` frees the disk space and no extra cleanup state is needed. A process that dies midway through a document leaves no file behind either, apart from the tiny gap between creating the name and unlinking it. `O_CLOEXEC` matches the flag the stream already passes to `::open`.

The copy needs a buffer, and `s->window` is free at that moment, because `openFile` sets `windowStart` and `windowBytes` to 0 after a successful open. I use it as scratch space and put a comment at those resets, since they now also discard what the copying left in the window. If someone later moved them before the copy, nothing would break at once, but the dependency deserves to be stated.

The time limit needs care, because a plain blocking `read` on a stalled pipe would ignore it. `StreamWatch` already has `allowNow`, meant for a caller that waits rather than reads, so `copyPipe` asks it before each wait and lets `poll` sleep for at most 100 ms at a time. With a two-second limit and a writer that sends half a drawing and then hangs, the copying ends shortly after two seconds. Without a watch, `poll` gets a timeout of -1 and simply waits.

I pass offset 0 to `allowNow` rather than the number of bytes copied. The watch records that argument as the place of the latest read and also uses it for the progress counter, and copying is not reading the document. With 0, progress stays put while the data arrives and then grows as the reader works through the copy. When the time runs out, `copyPipe` returns true with what has arrived instead of failing the open. The watch has expired by then and lets a stream deliver nothing more, so the document ends the way one on disk does when its time is up.

An endless writer must not fill the disk. `tellFile` already treats a position above `INT32_MAX` as a failure, so a longer copy would be useless to the reader. I give that bound a name, `kMaxOffset`, and use it in both places. A pipe that delivers exactly 2147483647 bytes is still accepted, while one byte more makes `copyPipe` set `EFBIG` and the open return 0. Regular files are not subject to this new check.

Errors follow the path that `openFile` already has: it copies `errno` into `lastError`, closes the descriptor and returns 0. The helpers therefore only need to leave `errno` right. That is why `replacePipe` saves it around closing the unfinished copy, and why a `TMPDIR` too long for the name buffer sets `ENAMETOOLONG`. A missing or full temporary directory thus shows up as a failed open with a real reason, where a pipe used to open and then fail on the first read. `EINTR` is retried in the waiting, the reading and the writing, as the `pread` loop does.

Going back to the six bytes under the new lines, `lseek` fails with `ESPIPE`, the first `read` returns 6, those bytes are written to the copy, and the next `read` returns 0 because the writer has closed. The copy's descriptor replaces the FIFO's, `fstat` reports 6, and `pread` at offset 0 finds `0\nEOF\n`. Two limits remain. Opening a FIFO that has no writer yet still blocks inside `::open`, as it does today, before the watch is asked. A pipe can also be consumed only once, so if a document is opened through two streams on the same path, the second would probably find it empty or wait for another writer; I still have to check how the callers open piped paths.

A test should make a FIFO, feed it from a thread and compare the size and all bytes read with the same content in a regular file. One input should be longer than the 16384-byte window, say 40000 bytes, so that the copying takes several rounds. Further cases are a `TMPDIR` that does not exist, which should give a failed open with `ENOENT` in `lastError`, and a stalled writer under a short limit, where the open should return soon after the time is up. A regular file should open with that same bad `TMPDIR`, which pins down that only pipes take the new route.

@@ -1,30 +1,114 @@
 // HostStream over a file on disk, through the POSIX file calls and a window of the file
-// kept in memory.
+// kept in memory. What cannot be read at an offset, such as a pipe, is first copied to
+// disk, when it is opened.
 #include "FileStream.hpp"
 
 #include "LineReads.hpp"
 #include "StreamWatch.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace wqhost {
 namespace {
 
+// The last offset the reader can be told: its offsets are 32-bit.
+constexpr int64_t kMaxOffset = INT32_MAX;
+// How long one wait for a pipe's writer lasts before the watch is asked again.
+constexpr int kPipeWaitMs = 100;
+
 FileStream* self(HostStream* stream) { return reinterpret_cast<FileStream*>(stream); }
+
+// A new file in the directory for temporary files, without a name, so that it is gone
+// once it is closed; -1, with errno set, when there can be none.
+int openUnnamedFile() {
+    const char* directory = ::getenv("TMPDIR");
+    if (directory == nullptr || *directory == '\0') directory = "/tmp";
+    char name[PATH_MAX];
+    const int length = std::snprintf(name, sizeof name, "%s/wqhost-XXXXXX", directory);
+    if (length < 0 || length >= static_cast<int>(sizeof name)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = ::mkostemp(name, O_CLOEXEC);
+    if (fd >= 0) ::unlink(name);
+    return fd;
+}
+
+// Writes all `size` bytes at `data`; false, with errno set, when it cannot.
+bool writeAll(int fd, const char* data, int64_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, static_cast<size_t>(size));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += put;
+        size -= put;
+    }
+    return true;
+}
+
+// Copies what arrives on `source` to `copy`, through the window, until the writer closes
+// its end; false, with errno set, on a failure or when the reader's offsets cannot reach
+// the end. Once the watch's time is up the copy ends early and still counts as done: the
+// watch then refuses the reads, as it does for a file on disk.
+bool copyPipe(FileStream* s, int source, int copy) {
+    int64_t total = 0;
+    // Nothing of the document is read yet, so the watch is told offset 0 throughout.
+    while (s->watch == nullptr || s->watch->allowNow(0)) {
+        struct pollfd waiting = {source, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, s->watch == nullptr ? -1 : kPipeWaitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        const ssize_t got = ::read(source, s->window, sizeof s->window);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        total += got;
+        if (total > kMaxOffset) {
+            errno = EFBIG;
+            return false;
+        }
+        if (!writeAll(copy, s->window, got)) return false;
+    }
+    return true;
+}
+
+// Puts a copy on disk in the place of an open pipe, or of anything else that has no
+// offsets; a file that has them stays. False, with errno set, when the copy fails.
+bool replacePipe(FileStream* s) {
+    if (::lseek(s->fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return true;
+    const int copy = openUnnamedFile();
+    if (copy < 0) return false;
+    if (!copyPipe(s, s->fd, copy)) {
+        const int error = errno;
+        ::close(copy);
+        errno = error;
+        return false;
+    }
+    ::close(s->fd);
+    s->fd = copy;
+    return true;
+}
 
 int32_t openFile(HostStream* stream) {
     FileStream* s = self(stream);
     if (s->fd >= 0) return 1;
     s->fd = ::open(s->path, O_RDONLY | O_CLOEXEC);
     struct stat info;
-    if (s->fd < 0 || fstat(s->fd, &info) != 0) {
+    if (s->fd < 0 || !replacePipe(s) || fstat(s->fd, &info) != 0) {
         s->lastError = errno;
         if (s->fd >= 0) ::close(s->fd);
         s->fd = -1;
@@ -32,6 +116,7 @@
     }
     s->size = info.st_size;
     s->position = 0;
+    // Copying a pipe leaves its last bytes in the window; they do not count as read.
     s->windowStart = 0;
     s->windowBytes = 0;
     return 1;
@@ -41,6 +126,7 @@
 int64_t readAt(FileStream* s, char* out, int64_t size, int64_t offset) {
     int64_t total = 0;
     while (total < size) {
+        // A pipe would refuse the offset: openFile has put a copy in its place.
         const ssize_t got = ::pread(s->fd, out + total, static_cast<size_t>(size - total),
                                     static_cast<off_t>(offset + total));
         if (got < 0) {
@@ -100,13 +186,14 @@
 // The reader's offsets are 32-bit: a position beyond them reads as a failure.
 int32_t tellFile(HostStream* stream) {
     FileStream* s = self(stream);
-    if (s->fd < 0 || s->position > INT32_MAX) return -1;
+    if (s->fd < 0 || s->position > kMaxOffset) return -1;
     return static_cast<int32_t>(s->position);
 }
 
 int32_t closeFile(HostStream* stream) {
     FileStream* s = self(stream);
     if (s->fd < 0) return 1;
+    // The copy of a pipe has no name, so this frees its disk space as well.
     const int result = ::close(s->fd);
     s->fd = -1;
     return result == 0 ? 1 : 0;
